When a customer pays off part of their credit and the server accepts the payment, the shop's stored copy of the credit list keeps the old figures until the list is next downloaded. The checkout reads that copy, so it still sees the old debt and too little available credit for someone who has just paid. An accepted payment should show in the stored copy straight away: in the customer's used and available credit and in the shop's total pending. A payment that fails or times out must leave the copy alone, and trouble updating the copy must not make an accepted payment look failed.

payOutstandingAmount() builds the body, posts it to kPayPath through postBody() and finishes as soon as the wait ends. It never touches m_local. The stored copy therefore still holds the figures from before the payment, and only a later download through getCreditCustomers() replaces them. The checkout looks customers up with getCreditCustomerById(), which its declaration describes as reading the stored copy only, so a customer who has just paid is still judged on the old debt.

The simplest remedy would be to download the whole list again after each payment. I decide against it. It costs another request, and possibly several more when customers have pending charges. It can also fail after the payment has succeeded, and the caller would then have to make sense of an error that says nothing about the payment. The amount is already known here, so I can correct the stored figures directly and leave the next download to bring the server's own.

The correction belongs after the wait on postBody(). That function throws on any failure, so reaching the next statement means the server accepted the payment. A time-out throws too, and the comment above payOutstandingAmount() says the server may have recorded the payment in that case. I leave the copy untouched then: understating the available credit until the next download is safer than granting credit on a payment nobody has confirmed.

Three figures have to move together. creditUsed falls, availableCredit rises and totalPending falls, all by the same amount, which is probably the exact reverse of what a sale on account does to the stored record. I leave overdueAmount alone, because the call does not say how much of the payment covers an overdue part, and a guess would be worse than a figure that waits for the download. Pending charges also stay as they are, since a payment does not prove that the server has counted a particular sale.

Take a customer stored with creditUsed 100 and availableCredit 400, and a shop totalPending of 900. After an accepted payment of 30, the stored copy today still says 100, 400 and 900. With the correction it says 70, 430 and 870. The copy can also be older than the real debt, for instance after a sale on another terminal. If it shows creditUsed 50 and availableCredit 150 and the payment is 80, subtracting the full amount would leave a debt of -30 and 230 available. So I take off no more than the stored debt, which gives 0 and 200. If that leaves nothing above zero to take off, the copy is not saved at all.

Failures in this step need care. The payment is already recorded on the server, so an exception from reading or saving the copy would tell the cashier that it failed and invite a second payment. The helper therefore catches std::exception and writes a debug line. A missing copy, or a copy without this customer, simply means there is nothing to correct.

There is also a lifetime question. Today the coroutine uses nothing of the repository once the wait is over, and reading m_local afterwards would change that. CreditCustomerLocalDataSource holds only a pointer to the store, so I copy it before the request goes out and use the copy afterwards. One narrow race remains. If a list download that already counts the payment is saved before the payment's own reply arrives, the amount comes off twice until the next download. I accept that, because every download replaces the figures anyway.

Tests should store a list, pay 30 against a customer with 100 used, and check all three figures as well as the unchanged overdueAmount and pending charges. A second case should pay more than the stored debt and expect a debt of exactly 0. A refused status and a time-out should both throw and leave the stored list equal to what it was. Paying for a customer who is not in the copy, or with no copy at all, should still complete without an exception.

@@ -4,7 +4,8 @@
  * failures into CreditError. A sale charged by chargeStoredCredit() waits in the stored copy as a
  * pending charge. getCreditCustomers() later merges such charges into a fresh download, drops
  * those the customer's statement already shows, and saves the result. It falls back on the stored
- * copy only when the server cannot be reached.
+ * copy only when the server cannot be reached. payOutstandingAmount() takes an accepted payment
+ * off the stored figures at once, without waiting for the next download.
  */
 #include "admin_module/credit_module/repository/credit_repository.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace credit {
@@ -123,6 +125,35 @@
     for (const auto &[order, amount] : pending)
         total += amount.toReal().value_or(0);
     return total;
+}
+
+// Takes a payment that the server has accepted off the customer's debt in the stored copy. A
+// failure here is only logged: the payment stands, and an exception would tell the caller that it
+// did not.
+void settleStoredCredit(const CreditCustomerLocalDataSource &local, int customerId, double amount)
+{
+    try {
+        std::optional<shop::OfflineCreditCustomerModel> stored = local.getCreditCustomers();
+        if (!stored)
+            return;
+        for (shop::OfflineCreditCustomer &customer : stored->customers) {
+            if (customer.customerId != customerId)
+                continue;
+            // The copy may be older than the debt that was paid, so no more than the stored debt
+            // is taken off: paying 80 against 50 used leaves 0, not -30.
+            const double settled = std::min(amount, customer.creditUsed);
+            if (!(settled > 0))
+                return;
+            // The overdue amount stays, since the part of it that was paid is not known here.
+            customer.creditUsed -= settled;
+            customer.availableCredit += settled;
+            stored->totalPending -= settled;
+            local.saveCreditCustomers(*stored);
+            return;
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "settleStoredCredit:" << customerId << error.what();
+    }
 }
 
 }   // namespace
@@ -309,7 +340,8 @@
 }
 
 // Sends the payment once, with no retry. A time-out throws although the server may have recorded
-// the payment, so callers must not treat it as a refusal and simply send again.
+// the payment, so callers must not treat it as a refusal and simply send again. Only an accepted
+// payment changes the stored copy; after a failure or a time-out it stays as it was.
 QCoro::Task<> CreditRepository::payOutstandingAmount(int cashierId, int customerId, QString paymentMethod,
                                                      QString remarks, QString shopId, double amount) const
 {
@@ -321,8 +353,11 @@
     body["remarks"] = jsonutil::str(remarks);
     body["cashierId"] = cashierId;
     ApiClient &client = m_client ? *m_client : getIt().get<ApiClient>();
+    // Copied before the wait, so that nothing of this object is needed after it.
+    const CreditCustomerLocalDataSource local = m_local;
     auto posting = postBody(client, m_timeout, kPayPath, std::move(body), "Failed to record payment: ");
     co_await std::move(posting);
+    settleStoredCredit(local, customerId, amount);
 }
 
 QCoro::Task<> CreditRepository::updateCustomerCreditHistory(SaveCustomerRequest request) const
